The polling part of bench_monitor measures the monitor panel and the keypad at 9600 baud only, yet the program lets a drive link run at 1200, 2400, 4800 or 9600. How close polling comes to the wire's limit can differ between those speeds, and today that takes a source change to find out. Add a `--baud` option that accepts one of the four rates, or `all` to measure both polling benches at each of them in one run. Reports must name the speed used. An unusable value should be refused with exit code 2 before anything is measured. Without the option, results stay at 9600.

The speed is fixed in two unconnected ways. `PacedDrive::open` sets `settings.baudIndex = 3`, which is 9600, and both polling benches repeat "9600 8N2 paced" as literal text in the label they pass to `report`. Nothing on the command line reaches either of them. If I change the index by hand to look at another speed, the report still claims 9600 until I also correct two strings, which is an easy way to record a wrong figure.

The other speeds matter because the ratio mixes two kinds of time. At 8N2 a character is 11 bits, so it takes about 1.15 ms at 9600 baud and about 9.17 ms at 1200. Any roughly fixed software cost per exchange is therefore a larger share at the fast end and a smaller one at the slow end. A figure from one speed does not show which part of a shortfall comes from the program and which from the wire. `SerialSettings` defaults to index 1, which is 2400, so 9600 is not even the speed a fresh configuration uses.

I pass a baud index into `open` rather than a rate. `settings.baudIndex` already holds an index, and `SerialSettings` has `indexOfBaudRate` and `baudRateOfIndex` for the two conversions. The text from the user becomes an index once, in `main`, and becomes a rate again only for the label. A table of rates in this bench would duplicate what the settings type already knows. The simulated port hands its line settings to the bus, so the pacing follows the chosen speed and needs no separate setting.

The label comes from one small helper, `lineName`, which both benches use. For index 3 it gives "9600 8N2 paced", so the default report labels read exactly as they do now. For index 1 it gives "2400 8N2 paced". Only the rate varies: parity, data bits and stop bits remain the constants that `open` assigns, and the helper's comment says so, because anyone who makes those variable later has to change the helper as well.

I considered making the index a member of `PacedDrive` that each bench sets before `open`. A parameter is better, because the compiler then insists on a speed at both call sites, and a forgotten assignment cannot silently fall back to the default of 2400. The same reasoning puts the index in the signatures of `benchPanel` and `benchKeypad` and not in a file-level variable, since a run over several speeds calls them repeatedly with different values.

The `all` value is worth having because comparing speeds is the reason for the option. Four separate invocations would also repaint the gauges four times, although painting has nothing to do with the serial line. In `main` the two polling benches sit in a loop over the chosen indexes, and `benchRepaint` stays after it, so it runs once whatever speeds are selected. Each bench constructs its own `PacedDrive`, so frame counts and drive state from one speed do not leak into the next.

Take `--baud 2400` as an input. Under the present lines `main` looks only for `--seconds`, so the argument is ignored, the link runs at index 3, and the panel line begins "monitor panel, 4 meters, 9600 8N2 paced". Under the new lines `indexOfBaudRate(2400)` gives 1, `open` stores 1, and the same line begins "monitor panel, 4 meters, 2400 8N2 paced". The plain exchange baseline is taken on the same `PacedDrive`, so both halves of the ratio use the same speed.

Take `--baud 19200` as a second input. Today it is ignored as well and a 9600 result appears. With the new lines `indexOfBaudRate` returns -1, a message on stderr names the accepted values, and the process returns 2 before a bench starts. `--seconds` raises a bad value to 0.5 instead, but that approach is wrong here: a duration that is adjusted still measures the same thing, whereas a substituted speed answers a different question from the one asked.

A `--baud` at the end of the command line has no value. `args.value(baudAt + 1)` then yields an empty string instead of reading past the list, and `toInt` turns it into 0, which is not one of the four rates, so it is refused by the same branch. Text such as "fast" takes the same path. The word `all` also converts to 0, but it is compared before the index is tested, so it is accepted.

A run over four speeds takes much longer than one, since the baseline reads probably take about eight times as long at 1200 as at 9600. I therefore flush `out` after each speed, so that finished results appear while the slower or later ones are still pending. The text is unaffected. The two "could not open the simulated port" messages keep their wording, and the loop carries on to the next speed after one of them, in line with the present rule that such a bench only prints a line.

One thing still has to be checked at 1200 baud. An eight-character read request alone takes about 73 ms there, and the link's reply wait phase is ten ticks of the response delay, so 100 ms at the default of 10 ms. The link also computes when a reply can arrive at the earliest, so it probably allows for this. If it did not, quiet reads would be retried and the baseline would be too slow, which would flatter the ratio. Looking at the link's timeout and retry counts during a trial at 1200 would settle it.

A test should pin down the command-line contract rather than the speeds achieved, because those depend on the machine. Without `--baud` the two polling labels contain "9600 8N2 paced" and the exit code is 0. With `--baud all --seconds 0.5` there are eight polling reports, from 1200 up to 9600, followed by a single repaint line. With an unknown rate or a missing value the exit code is 2 and stdout stays empty.

@@ -1,9 +1,13 @@
-// Live monitoring's two costs: polling at 9600 baud 8N2 against the paced in-process simulator
+// Live monitoring's two costs: polling 8N2 (9600 baud by default) against the paced in-process simulator
 // (the monitor panel's passes and the keypad's polls, exchanges per second against what one plain
 // exchange after another achieves on the same wire), and the UI thread's time to repaint four
 // meters (angular gauge, linear gauge, sliding scale, digital display with LED bar).
 //
-// usage: bench_monitor [--seconds S]   (QT_QPA_PLATFORM=offscreen on a machine without a display)
+// usage: bench_monitor [--seconds S] [--baud RATE]
+//   --seconds S   how long each polling bench polls (default 5, at least 0.5)
+//   --baud RATE   line speed of the polling benches: 1200, 2400, 4800, 9600 (the default), or all,
+//                 which runs both of them at each of the four; anything else exits with code 2
+// Set QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include "comm/DriveLink.h"
 #include "comm/PollOwner.h"
@@ -55,9 +59,11 @@
     // then prints one line and skips its report. The settings are filled before
     // ApplySerialSettings reads them, and station 1 (type 21, firmware 4) is on the bus before
     // GoOnline.
-    bool open()
+    // baudIndex counts as SerialSettings does, 0 = 1200 to 3 = 9600. The port passes the line on to
+    // the bus, so the simulator paces its characters at the same speed.
+    bool open(int baudIndex)
     {
-        settings.baudIndex = 3; // 9600
+        settings.baudIndex = baudIndex;
         settings.parityIndex = 0;
         settings.stopBits = 2;
         settings.dataBits = 8;
@@ -107,12 +113,20 @@
                .arg(rate / limit, 0, 'f', 3);
 }
 
+// The line as the reports name it, "9600 8N2 paced" for baud index 3. Only the rate varies: parity,
+// data and stop bits are the ones PacedDrive::open sets.
+QString lineName(int baudIndex)
+{
+    return QStringLiteral("%1 8N2 paced").arg(SerialSettings::baudRateOfIndex(baudIndex));
+}
+
 // Runs the monitor panel's poller for the given seconds and counts the bus frames seen meanwhile.
-// Each bench builds its own PacedDrive, so counts and drive state do not carry over.
-void benchPanel(double seconds, QTextStream& out)
+// Each bench builds its own PacedDrive, so counts and drive state do not carry over, neither to the
+// other bench nor to the next line speed.
+void benchPanel(int baudIndex, double seconds, QTextStream& out)
 {
     PacedDrive d;
-    if (!d.open()) {
+    if (!d.open(baudIndex)) {
         out << "panel: could not open the simulated port\n";
         return;
     }
@@ -133,16 +147,17 @@
     QTimer::singleShot(int(seconds * 1000), &poller, &MonitorPoller::stop);
     QObject::connect(&poller, &MonitorPoller::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    report(out, QStringLiteral("monitor panel, 4 meters, 9600 8N2 paced"), d.bus.stats().frames - before,
+    report(out, QStringLiteral("monitor panel, 4 meters, ") + lineName(baudIndex),
+           d.bus.stats().frames - before,
            clock.nsecsElapsed() / 1e9, plainMs);
 }
 
 // Same measure for the keypad: activate once, then poll as fast as the loop allows until the time
 // is spent.
-void benchKeypad(double seconds, QTextStream& out)
+void benchKeypad(int baudIndex, double seconds, QTextStream& out)
 {
     PacedDrive d;
-    if (!d.open()) {
+    if (!d.open(baudIndex)) {
         out << "keypad: could not open the simulated port\n";
         return;
     }
@@ -157,7 +172,8 @@
         keypad.poll();
     // The last poll may end after the limit, so the rate uses the clock read after the loop, not
     // the nominal seconds.
-    report(out, QStringLiteral("keypad polls back to back, 9600 8N2 paced"), d.bus.stats().frames - before,
+    report(out, QStringLiteral("keypad polls back to back, ") + lineName(baudIndex),
+           d.bus.stats().frames - before,
            clock.nsecsElapsed() / 1e9, plainMs);
 }
 
@@ -213,8 +229,9 @@
 
 } // namespace
 
-// Runs the panel, keypad and repaint benches in that order and always exits 0; a bench that cannot
-// open its port only prints a line.
+// Runs the panel and keypad benches at each chosen line speed, then the repaint bench once. Exits 0,
+// also when a bench cannot open its port and only prints a line; exits 2, before any bench runs,
+// when --baud has no usable value.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -225,9 +242,30 @@
     // does not parse and so reads as 0, becomes 0.5 s.
     if (at > 0 && at + 1 < args.size())
         seconds = std::max(0.5, args[at + 1].toDouble());
+    std::vector<int> baudIndexes = {3}; // 9600
+    const int baudAt = args.indexOf(QStringLiteral("--baud"));
+    if (baudAt > 0) {
+        // Empty when --baud comes last. That and any other text that is not a number read as 0,
+        // which is none of the four rates.
+        const QString rate = args.value(baudAt + 1);
+        const int index = SerialSettings::indexOfBaudRate(rate.toInt());
+        if (rate == QStringLiteral("all")) {
+            baudIndexes = {0, 1, 2, 3};
+        } else if (index >= 0) {
+            baudIndexes = {index};
+        } else {
+            // Refused rather than replaced: a result at another speed would answer another question.
+            QTextStream(stderr) << "--baud takes 1200, 2400, 4800, 9600 or all, not \"" << rate << "\"\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
-    benchPanel(seconds, out);
-    benchKeypad(seconds, out);
+    for (const int baudIndex : baudIndexes) {
+        benchPanel(baudIndex, seconds, out);
+        benchKeypad(baudIndex, seconds, out);
+        // The slow speeds take a while, so each one's results are shown as soon as they are there.
+        out.flush();
+    }
     benchRepaint(out);
     return 0;
 }
